Removing, inserting or replacing a row, or putting earlier rows in front, throws away what the dataset has already worked out for locating by the key index. Most of these operations also throw away the recorded unique key positions. The next lookup then hashes the rows held all over again, which is wasteful when lookups alternate with such changes. Keep that knowledge in step with the rows wherever it can be corrected reliably. A row whose key position was recorded while it was still being inserted must be found by its posted key. Observers told of a row from AppendPosted must already be able to locate it.

The dataset keeps two lookups that store row numbers. `index_` is a vector of hash and row pairs used by `Locate`, and `keyPositions_` maps the hash of a unique key to a position, covering the rows before `keyedRows_`. `RemoveCurrentRow`, `InsertRow` and `PrependRows` each call both `DropIndex` and `DropKeyPositions`. `ReplaceCurrentRow` drops the index always and the key positions when the key differs. The next lookup that needs a dropped structure has to hash the rows held again, and for `index_` it has to sort them as well.

That is a poor bargain for a query that calls `SetKeyIndex` because its gets and sets all locate by the key. A loop that locates a row and deletes it hashes every remaining row once per deletion. Reading earlier rows has the same shape on the other lookup: `PrependRows` leaves out rows whose unique key is already held, so it needs the key positions, and then it discards them.

None of these operations changes the values of the rows that stay. Only their numbers move, and they move uniformly: down by one after a removal, up by one from the place of an insertion, up by `count` after a prepend. The hashes are therefore still right, and only the integers need correcting. The pass over the integers is still linear, but erasing from or inserting into `rows_` is linear too, and no row has to be unpacked for it.

Take rows with the ids 3, 5 and 8, all recorded, and remove the row at position 1. Today both lookups are emptied, and the next call of `PositionOfKey` hashes 3 and 8 again before it answers 1 for the id 8. With the correction, the entry for position 1 goes, the entry for 8 changes from 2 to 1, and `keyedRows_` falls from 3 to 2. The answer is the same and no remaining row is hashed.

The order of `index_` matters, because its entries are sorted by hash and then by row so that the first match is the topmost row. Moving every entry at or beyond a given row by the same amount cannot swap two entries of one hash, so the vector stays sorted without a new sort. New rows are appended to the vector, sorted among themselves and merged in. The first build can go through the same helper, starting from an empty index.

`keyPositions_` is harder, because it holds a single row per hash. If two rows share a hash, through equal keys or a collision, removing the recorded one would leave the hash missing, and `PositionOfKey` takes a missing hash as proof that the key is absent. With the ids 3, 5, 5, removing position 1 and its entry would make the remaining 5 impossible to find. The map has one entry per distinct hash, so `keyPositions_.size() == keyedRows_` holds exactly when no hash is shared. When it does not hold, a removal or a key change still falls back to `DropKeyPositions`, and the next lookup finds the second 5 at position 1.

Additions do not need that fallback. The map keeps the first row of each hash, so after the shift a new row takes over an entry only when it stands above the row recorded there. This is true for every row that `PrependRows` puts in front, and for `InsertRow` when the new row goes in above the recorded one. A row inserted at or after `keyedRows_` needs no work at all, since the next lookup takes it in.

`Post` has a gap of its own. It drops the key positions only when `state_` is `DatasetState::Edit`, on the assumption that an inserted row is not counted yet. If something calls `PositionOfKey` between `Insert` and `Post`, the new row is counted already. With the ids 3 and 5 held, I insert a row, ask for 5, assign 7 and post. The new row was recorded at position 2 under an empty key, nothing corrects that, and `PositionOfKey` for 7 answers -1. It should answer 2.

The cure has two halves. The recording loop in `PositionOfKey` goes through `UniqueKeyOf`, which probably reads the current row from the edit buffer while that row is being changed, whereas the comparison below it reads `rows_`. I take the key from `rows_` in both cases, so that a recorded hash always belongs to values that can be read again later. `Post` then takes the hash of the row held before overwriting it and the hash afterwards, and swaps one for the other in both edit states. In the example the entry for the empty key becomes an entry for 7 at position 2. It also means that an edit which is cancelled cannot leave a key behind that was never saved.

The index part of `Post` can follow the same rule. For an inserted row the old hash has no entry at that row number, and `UnindexRow` removes nothing when it finds no exact entry. `ReplaceCurrentRow` needs the same sequence, and comparing key hashes also replaces its comparison by value. That suits this lookup better, because the hash is taken from the text of each value.

`AppendPosted` notifies the observers of `RowInserted` before it enters the row in `posted_` and in the index. An observer that locates the row at that moment through a built index misses it. One that moves the current row makes `IndexRow` record the wrong number, and that number would now survive later removals instead of being dropped with the rest. Doing both entries before the first notification removes both hazards, and the two events still come in the same order.

`Fetch` gets the same treatment, although the index is built only after every row has been read, so further rows with a built index should be rare. Indexing each lot right after `Append` leaves no moment in which `rows_` holds rows that a built index does not know, even if reading a later lot throws. It also spares `Fetch` an exception to the rule.

I considered making the corrections member functions, or changing the map to hold several rows per hash. Both would alter the class declaration for what is bookkeeping inside this one file. Small local functions that take the containers by reference are enough. The price is a few similar lines in `Post` and `ReplaceCurrentRow`, which I accept.

Tests should compare positions after each operation with a plain scan of the rows: removal at the start, in the middle and at the end, insertion at 0 and beyond `RecordCount()`, and a prepend followed by lookups of old and new keys. The lookups have to be used before the operation as well, otherwise there is nothing to correct. Separate cases should cover the ids 3, 5, 5 with one 5 removed, the lookup made between `Insert` and `Post`, a lookup made during an edit that is then cancelled, and an observer that locates the row on `RowInserted` from `AppendPosted`. For the key index, rows with equal keys should still yield the topmost one after a removal above them.

@@ -3,7 +3,8 @@
  * it is browsed, edited or inserted. Rows come in through Activate, Fetch and PrependRows; a
  * change is made in an edit buffer and reaches the rows once Post has had ApplyPost write it. Two
  * lookups by hash, one for Locate and one for the unique key, store row numbers, so code that
- * moves or replaces rows must drop or correct them.
+ * moves or changes single rows corrects them in the same step, before any listener hears of it.
+ * Code that replaces all the rows drops them, and they are built again when next needed.
  */
 #include "Dataset.h"
 
@@ -64,6 +65,70 @@
         }
     displayFormats_.emplace_back(field, format);
 }
+
+namespace {
+
+// The two lookups by hash: the index for Locate, in the order of hash and then row, and the
+// positions of the unique keys, which hold for each hash the first row that has it.
+using HashIndex = std::vector<std::pair<std::uint64_t, int>>;
+using KeyPositions = std::unordered_map<std::uint64_t, int>;
+
+// Corrects either lookup when the rows from `from` on move by `by` places. Rows with one hash
+// keep their order among themselves, so a sorted index stays sorted.
+template <typename Entries> void MoveRows(Entries& entries, int from, int by) {
+    for (auto& entry : entries)
+        if (entry.second >= from)
+            entry.second += by;
+}
+
+// Corrects either lookup when one row is taken out: its entry goes and the rows after it move up.
+template <typename Entries> void ForgetRow(Entries& entries, int row) {
+    std::erase_if(entries, [row](const auto& entry) { return entry.second == row; });
+    MoveRows(entries, row + 1, -1);
+}
+
+// Takes the rows from `first` up to, not including, `last` into the index. Only the new entries
+// are sorted; the ones already there are in order and are merged with them.
+template <typename HashOf> void AddToIndex(HashIndex& index, int first, int last, HashOf hashOf) {
+    const auto sorted = static_cast<HashIndex::difference_type>(index.size());
+    for (int row = first; row < last; ++row)
+        index.emplace_back(hashOf(row), row);
+    const auto middle = index.begin() + sorted;
+    std::sort(middle, index.end());
+    std::inplace_merge(index.begin(), middle, index.end());
+}
+
+// The values of the key's columns as the row is held, whatever an edit buffer says meanwhile: a
+// recorded hash can then be found again from the row itself.
+std::vector<FieldValue> KeyHeldIn(const PackedRow& row, const std::vector<int>& columns) {
+    std::vector<FieldValue> values;
+    values.reserve(columns.size());
+    for (int column : columns)
+        values.push_back(row.At(std::size_t(column)));
+    return values;
+}
+
+// Where two rows have one hash, the upper one is kept.
+void RecordKey(KeyPositions& positions, std::uint64_t hash, int row) {
+    const auto [at, added] = positions.emplace(hash, row);
+    if (!added && row < at->second)
+        at->second = row;
+}
+
+// Gives a recorded row its new hash. False when that cannot be done: with fewer entries than
+// recorded rows some rows share a hash, and taking an entry away could hide another row.
+bool ChangeKey(KeyPositions& positions, std::size_t keyedRows, int row, std::uint64_t before,
+               std::uint64_t after) {
+    if (before == after)
+        return true;
+    if (positions.size() != keyedRows)
+        return false;
+    positions.erase(before);
+    RecordKey(positions, after, row);
+    return true;
+}
+
+} // namespace
 
 Dataset::~Dataset() = default;
 
@@ -170,12 +235,14 @@
             break;
         DropPostedAgain(rows);
         fetched += static_cast<int>(rows.size());
+        const int held = RecordCount();
         Append(rows);
+        // Each lot is indexed at once, so that an error in a later one leaves no row out. Key
+        // positions need nothing here, since PositionOfKey takes in rows added at the end itself.
+        if (indexBuilt_)
+            AddToIndex(index_, held, RecordCount(), [this](int row) { return IndexHash(row); });
     }
     if (fetched > 0) {
-        // Key positions stay valid here, since rows are added at the end and PositionOfKey takes
-        // in the new ones itself.
-        DropIndex();
         if (current_ < 0) {
             current_ = 0;
             eof_ = false;
@@ -332,11 +399,9 @@
         }
         index_.clear();
         index_.reserve(rows_.size());
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            index_.emplace_back(IndexHash(static_cast<int>(r)), static_cast<int>(r));
-        // Sorting by hash and then row number makes the first match found the topmost row with the
-        // key.
-        std::sort(index_.begin(), index_.end());
+        // The order by hash and then row number makes the first match found the topmost row with
+        // the key.
+        AddToIndex(index_, 0, RecordCount(), [this](int row) { return IndexHash(row); });
         indexBuilt_ = true;
     }
     KeyTextHash hash;
@@ -496,18 +561,21 @@
     }
     if (!uniqueColumns_.empty() && HasMoreRows())
         posted_.insert(UniqueKey(editRow_));
-    // A row not yet counted in keyedRows_ is taken in later with its new key, and an unchanged key
-    // keeps its position, so only a changed key already recorded forces a drop.
-    if (state_ == DatasetState::Edit && std::size_t(current_) < keyedRows_ &&
-        UniqueKey(oldRow_) != UniqueKey(editRow_))
+    // Both lookups know the row by the values held until now, so their hashes are taken before
+    // those are overwritten. A row not yet counted in keyedRows_ is taken in later with its new
+    // key; an inserted one is counted when a position was asked for before it was posted.
+    const bool keyed = std::size_t(current_) < keyedRows_;
+    const std::uint64_t keyBefore =
+        keyed ? KeyHash(KeyHeldIn(rows_[std::size_t(current_)], uniqueColumns_)) : 0;
+    const std::uint64_t indexBefore = indexBuilt_ ? IndexHash(current_) : 0;
+    rows_[std::size_t(current_)] = PackedRow(editRow_);
+    if (keyed && !ChangeKey(keyPositions_, keyedRows_, current_, keyBefore,
+                            KeyHash(KeyHeldIn(rows_[std::size_t(current_)], uniqueColumns_))))
         DropKeyPositions();
-    rows_[std::size_t(current_)] = PackedRow(editRow_);
     if (indexBuilt_) {
-        // The old entry goes first, found through oldRow_; an inserted row has none yet. This must
-        // precede the clearing of both buffers.
-        if (state_ == DatasetState::Edit)
-            UnindexRow(IndexHash(oldRow_), current_);
-        IndexRow(IndexHash(editRow_), current_);
+        // An inserted row has no entry yet, and then nothing is taken out.
+        UnindexRow(indexBefore, current_);
+        IndexRow(IndexHash(current_), current_);
     }
     state_ = DatasetState::Browse;
     oldRow_.clear();
@@ -532,11 +600,13 @@
     rows_.emplace_back(PackedRow(row));
     current_ = RecordCount() - 1;
     eof_ = false;
-    Notify(DatasetEvent::RowInserted);
+    // The row is entered everywhere before the listeners hear of it: one of them may locate it,
+    // read further rows or move the current row.
     if (!uniqueColumns_.empty() && HasMoreRows())
         posted_.insert(UniqueKey(row));
     if (indexBuilt_)
-        IndexRow(IndexHash(row), current_);
+        IndexRow(IndexHash(current_), current_);
+    Notify(DatasetEvent::RowInserted);
     Notify(DatasetEvent::RowChanged);
 }
 
@@ -595,8 +665,19 @@
     // The observers are told once the dataset is whole again, so that one moving the
     // current row (a grid) moves it among the rows that remain.
     rows_.erase(rows_.begin() + current_);
-    DropIndex();
-    DropKeyPositions();
+    // The rows that remain keep their hashes; only their numbers change.
+    if (indexBuilt_)
+        ForgetRow(index_, current_);
+    if (std::size_t(current_) < keyedRows_) {
+        // With an entry for each recorded row no two share a hash, and the row's entry can go.
+        // Otherwise it may stand for another row too, and the positions are taken anew.
+        if (keyPositions_.size() == keyedRows_) {
+            ForgetRow(keyPositions_, current_);
+            --keyedRows_;
+        } else {
+            DropKeyPositions();
+        }
+    }
     state_ = DatasetState::Browse;
     // The following row becomes current, or the new last one: with 5 rows and current_ 4, min(4,
     // 3) gives 3. An emptied dataset gets -1.
@@ -609,11 +690,19 @@
     CheckBrowseMode();
     if (current_ < 0)
         return;
-    const bool sameKey = UniqueKeyOf(current_) == KeyOf(row);
+    // As in Post, the hashes the row is known by are taken before its values are overwritten.
+    const bool keyed = std::size_t(current_) < keyedRows_;
+    const std::uint64_t keyBefore =
+        keyed ? KeyHash(KeyHeldIn(rows_[std::size_t(current_)], uniqueColumns_)) : 0;
+    const std::uint64_t indexBefore = indexBuilt_ ? IndexHash(current_) : 0;
     rows_[std::size_t(current_)] = PackedRow(row);
-    DropIndex();
-    if (!sameKey)
+    if (keyed && !ChangeKey(keyPositions_, keyedRows_, current_, keyBefore,
+                            KeyHash(KeyHeldIn(rows_[std::size_t(current_)], uniqueColumns_))))
         DropKeyPositions();
+    if (indexBuilt_) {
+        UnindexRow(indexBefore, current_);
+        IndexRow(IndexHash(current_), current_);
+    }
     Notify(DatasetEvent::RowChanged);
 }
 
@@ -636,8 +725,18 @@
         packed.emplace_back(row);
     rows_.insert(rows_.begin(), std::make_move_iterator(packed.begin()),
                  std::make_move_iterator(packed.end()));
-    DropIndex();
-    DropKeyPositions();
+    // The rows held before only move down by count; the new ones alone are hashed.
+    if (indexBuilt_) {
+        MoveRows(index_, 0, count);
+        AddToIndex(index_, 0, count, [this](int row) { return IndexHash(row); });
+    }
+    // With no position recorded yet, the next look takes in all the rows from the first.
+    if (keyedRows_ > 0) {
+        MoveRows(keyPositions_, 0, count);
+        for (int row = 0; row < count; ++row)
+            RecordKey(keyPositions_, KeyHash(KeyHeldIn(rows_[std::size_t(row)], uniqueColumns_)), row);
+        keyedRows_ += std::size_t(count);
+    }
     // The same row stays current: with 100 rows put in front, position 3 becomes 103.
     if (current_ >= 0)
         current_ += count;
@@ -651,12 +750,20 @@
 
 void Dataset::InsertRow(int at, Row row) {
     CheckBrowseMode();
-    rows_.insert(rows_.begin() + std::clamp(at, 0, RecordCount()), PackedRow(row));
-    DropIndex();
-    DropKeyPositions();
-    // RecordCount now includes the new row: with 5 rows and at 9, it goes in at 5 and the clamp
-    // gives 5 as well.
-    current_ = std::clamp(at, 0, RecordCount() - 1);
+    // With 5 rows and at 9, the row goes in at 5, after the last one.
+    const int place = std::clamp(at, 0, RecordCount());
+    rows_.insert(rows_.begin() + place, PackedRow(row));
+    if (indexBuilt_) {
+        MoveRows(index_, place, 1);
+        IndexRow(IndexHash(place), place);
+    }
+    // A row put after the recorded ones is taken in by the next look.
+    if (std::size_t(place) < keyedRows_) {
+        MoveRows(keyPositions_, place, 1);
+        RecordKey(keyPositions_, KeyHash(KeyHeldIn(rows_[std::size_t(place)], uniqueColumns_)), place);
+        ++keyedRows_;
+    }
+    current_ = place;
     eof_ = false;
     Notify(DatasetEvent::RowInserted);
 }
@@ -686,9 +793,11 @@
 int Dataset::PositionOfKey(const std::vector<FieldValue>& values) {
     if (uniqueColumns_.empty() || values.size() != uniqueColumns_.size())
         return -1;
-    // The rows read since the last look are added first; the hash only proposes a row.
+    // The rows read since the last look are added first; the hash only proposes a row. A row being
+    // edited or inserted is recorded as it is held, and Post gives it its new key.
     for (; keyedRows_ < rows_.size(); ++keyedRows_)
-        keyPositions_.emplace(KeyHash(UniqueKeyOf(int(keyedRows_))), static_cast<int>(keyedRows_));
+        RecordKey(keyPositions_, KeyHash(KeyHeldIn(rows_[keyedRows_], uniqueColumns_)),
+                  static_cast<int>(keyedRows_));
     const auto it = keyPositions_.find(KeyHash(values));
     const auto same = [&](std::size_t r) {
         for (std::size_t k = 0; k < values.size(); ++k)
